The benchmark figures go wrong under some of the arguments a user may pass. With `--benchmark_repetitions=1` each measurement has a fastest figure but no median, so the median column shows a dash as if nothing had been measured. The same happens when only one repetition succeeds. With a time unit other than nanoseconds, the figures come out in that unit, although they are documented as ns a packet. A single successful repetition should count as its own median, and figures should be in ns whatever unit the runs use. Results of ordinary runs in ns with several repetitions should stay the same.

`ReportRuns` receives two types of run. Those with `run_type` equal to `Run::RT_Iteration` are the single repetitions, and they feed `fastest_`. The aggregates are recognised by `aggregate_name`: "median" feeds `medians_` and "cv" feeds `spread_`. The comment above says that the user's arguments win over the defaults, so the reporter has to cope with settings other than the usual nine repetitions. It fails to do so in two ways.

The first problem is the median. `medians_` is written only when a "median" aggregate arrives, and the benchmark library computes aggregates only from two or more successful repetitions. With `--benchmark_repetitions=1` there is one iteration run and no aggregate, so `fastest_` gets an entry and `medians_` does not. The header promises 0 only where nothing was measured, and here something was. The same gap opens if eight of nine repetitions fail, because the failed runs are skipped and one survivor is too few for an aggregate.

The second problem is the unit. `GetAdjustedCPUTime` returns the time of an iteration in the run's own `time_unit`, not always in nanoseconds. The code divides that value by "packets" and stores it directly, while the header describes the figures as ns a packet. The registration in `measure` sets no unit, so the default applies, which is ns unless `--benchmark_time_unit` changes it in library versions that know this flag. Ratios between two figures survive such a change, but absolute figures do not, and nothing warns the reader.

Take an iteration of 80000 ns over 1000 packets, run once. In ns, the present code stores 80 as the fastest figure and no median, so asking for the median gives 0. With microseconds as the unit, `GetAdjustedCPUTime` returns 80, and the present code stores 0.08 as the fastest figure. After the change, both runs store 80 as the fastest figure and 80 as the median.

For the unit, I convert at the point where the figure is computed, because the fastest figure and the median both come from that one value. The library's `GetTimeUnitMultiplier` gives the number of units in a second, so 1e9 divided by it is the factor to nanoseconds. I compute this factor first and then multiply. For a run in ns it is exactly 1, so ordinary figures do not change even in the last bit. Refusing the time unit argument would be the alternative, but the unit is harmless once the reporter respects it.

For the median, I collect the figures of the iteration runs by key during the call, and take their median after the loop. Computing every median this way and ignoring the aggregate is tempting, but it would lose the median when the user asks for aggregates only, because the single repetitions then do not reach the reporter. The aggregate therefore keeps priority. Storing just the first iteration figure would be shorter, and with the library's present threshold it would probably be enough. It would, however, present an arbitrary repetition as the median if several ever came without an aggregate, so I prefer a real median.

The order of arrival must not matter. The aggregate is assigned with `medians_[key] = figure`, so it replaces a median computed earlier from the repetitions. The computed one goes in with `try_emplace`, so it never replaces an aggregate that is already there. Failed runs reach the `continue` before anything is collected, and a key exists in the local map only once a figure has been pushed, so the median is never taken of an empty list. For an even number of figures I average the two middle ones, which is the usual definition.

The spread needs no change. The "cv" value is a ratio of standard deviation to mean, so it has no time unit, and `spread_` reads `cpu_accumulated_time` directly rather than the converted figure. With a single repetition the spread stays 0, because one value says nothing about variation. The comment that describes `ReportRuns` does need to change, since it names the aggregate as the only source of the median and does not mention the unit.

A test can pass hand-made runs to `ReportRuns`. One successful iteration run should give the same value for both statistics. The same run expressed in microseconds should give the same ns figure. Iteration runs followed by a "median" aggregate should yield the aggregate, and so should the reverse order. Finally, a call containing only failed runs should still leave both statistics at 0.

@@ -4,21 +4,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace netfloor::bench {
 
 // Implements the benchmark reporter and runner declared in figures.h. ReportRuns splits each run
-// name at '|' into set and what, and divides adjusted CPU time by the "packets" counter to get a
-// per-packet figure. It keeps the minimum over iteration runs as fastest, the median aggregate as
-// median, and the largest cv value as spread. Failed or unnamed runs are printed to stderr and
+// name at '|' into set and what, and divides adjusted CPU time, brought to ns, by the "packets"
+// counter to get a per-packet figure. It keeps the minimum over iteration runs as fastest, the
+// median aggregate as median, and the largest cv value as spread. Where no median aggregate comes,
+// as with a single repetition, the median is taken from the iteration runs themselves.
+// Failed or unnamed runs are printed to stderr and
 // skipped. runAll puts its defaults before the user's arguments, so the user's arguments win, and
 // it refuses unknown ones.
 bool Figures::ReportContext(const Context & /*context*/) {
     return true;
 }
 
+namespace {
+
+// CPU time of one packet in ns. GetAdjustedCPUTime gives the time of an iteration in the unit of
+// the run, which the user's arguments can change. For a run in ns the factor is exactly 1.
+double nanosecondsPerPacket(const benchmark::BenchmarkReporter::Run &run, double packets) {
+    const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedCPUTime() * toNanoseconds / packets;
+}
+
+// Median of one or more figures: the middle one, or the mean of the two middle ones where their
+// number is even.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+} // namespace
+
 void Figures::ReportRuns(const std::vector<Run> &runs) {
+    // The figures of the single repetitions in this call.
+    std::map<FigureKey, std::vector<double>> repetitions;
     for (const Run &run : runs) {
         const std::string &name = run.run_name.function_name;
         const std::size_t bar = name.find('|');
@@ -28,8 +55,9 @@
             continue;
         }
         const FigureKey key = {name.substr(0, bar), name.substr(bar + 1)};
-        const double figure = run.GetAdjustedCPUTime() / packets->second;
+        const double figure = nanosecondsPerPacket(run, packets->second);
         if (run.run_type == Run::RT_Iteration) {
+            repetitions[key].push_back(figure);
             const auto [place, first] = fastest_.try_emplace(key, figure);
             place->second = std::min(place->second, figure);
         } else if (run.aggregate_name == "median") {
@@ -37,6 +65,11 @@
         } else if (run.aggregate_name == "cv") {
             spread_ = std::max(spread_, run.cpu_accumulated_time);
         }
+    }
+    // The library gives aggregates only for two or more successful repetitions. The median taken
+    // here fills that gap: it never replaces an aggregate, and a later aggregate replaces it.
+    for (const auto &[key, figures] : repetitions) {
+        medians_.try_emplace(key, medianOf(figures));
     }
 }
 
